The asset library tests mostly check that calls succeed, not what they deliver. A resolved path, a library's type code, a connected instance or a new value count could be wrong in the named-failure table and its rows would still pass. The fixture's schema also has no property for most kinds of value. Please have those rows check their results, and cover value entries of each kind, including refused indexes. Also cover keywords, categories and texts, open read passes and iterators, and the journal lines for connections, because library tests rely on these answers.

The table of named calls gives each row a function that returns true when its call worked, and several rows take the call's own boolean as the full answer. The `GetLibraryType` row declares `type`, passes it in and returns without looking at it. The `ResolveLibraryPath` row does the same with `full`. Both calls exist to fill in that output, so the rows confirm the return code and ignore the result.

The path row shows the gap most clearly. The test registers "known" with the full path "/full/known". Suppose the resolver returned true but left `full` empty. The present row returns true on its second run and passes. If the row also requires `full.str() == "/full/known"`, the same behaviour gives false and `EXPECT_TRUE` fails. A correct resolver gives true under both versions.

The `SetCount` row has the same weakness. It asks for 3 entries on property "n" and returns whatever `SetCount(3)` says. If the call answered true while the count stayed at 0, the row would pass. Reading `GetCount()` afterwards and comparing it with 3 closes that. In the `Connect` row, checking that `GetConnectedInstance(0)` is the instance just connected shows that the slot really was filled.

These stricter rows still fit the way the table works. Each row is run twice: once with a failure armed, which must give false, and once without it, which must give true. When the armed call fails, the `&&` stops there and the row is false for the intended reason. On the second run the additional comparison is evaluated, so it also strengthens the claim that a failure leaves nothing behind. The comment on `run` says only that true means the call worked, so I need to widen it.

The second gap is in the fixture. Schema "S" lists type codes 12, 6 and 2, and the 2 sits on a repeated "a" that is there for the iteration test. The value header maps codes 2, 4, 5, 6, 7, 8, 10 and 11 to separate classes, and any other code to a plain `IValue`. A reader that casts to the wrong class gets null, so the mapping is worth pinning down for every code.

I prefer a second schema, "V", to extending "S". The repeated name in "S" serves a specific purpose, and other expectations probably depend on its exact property list. "V" gets one property per kind plus "plain" with code 12. The `New` helper takes the schema name as an optional second argument that defaults to "S", so calls that pass only a tag still make the same instance.

For the entries themselves, one function template over the value class is the natural shape, since each class publishes its `Entry` type and shares `GetValue` and `SetValue`. Eight copies of the same steps would be longer and could drift apart. The template does a `dynamic_cast` to the expected class first, which matters because `IStringValue`, `IUriValue` and `IUuidValue` all hold the same entry type. Without the cast, a mix-up between them would go unnoticed. A scoped trace with the property name tells me which kind failed.

The edge cases are the indexes just outside the range. With a count of 2, both -1 and 2 must be refused for reading and writing, and the header promises that a refused call leaves things as they are. I start from an empty `out` and check that it is still empty after each refused read. Then I read indexes 0 and 1 and expect the original entries, which shows that the refused writes changed neither. After the count drops to 1, index 1 has to be refused as well.

As a concrete case, the integer property gets 7 and -8. Writing -8 at index 2 must return false, reading index 2 must leave `out` at 0, and indexes 0 and 1 must then give 7 and -8. For the boolean property I use true and then false, so that each successful read has to change `out`. A read that returned true without writing anything would therefore be caught.

The plain value has a count but no entries to read. I compare its dynamic type with `IValue` exactly, because a null result from one cast would not rule out the other classes. It also takes a count of 2 and refuses a count of -1. I do not check what the count is after the refused call, since the header states only that the call fails. The scalar value needs one more check for its unit code, which starts at 0 and should return whatever was set.

Keywords, categories and texts are what a reader of an asset uses, so they get a test that fills them through `Asset()` and `SetText` and reads them through `GetAsset` and `GetText`. Two languages with different category counts show that entries are kept apart by language. A second instance with no keywords shows that they are kept per instance. I leave out languages and indexes that were never filled in, because the headers do not say what those calls return.

Read passes and property iterators are things a reader has to give back, and the controls expose counts for both. One pass should take the count from 0 to 1 and back, with "BeginRead" and "EndRead" journalled around it. For iterators I use two instances, because `OpenPropertyIterators` sums over all instances while `OpenIterators` belongs to one. Releasing the first must leave a total of 1, which is still held by the second instance. The iterator also has to stay invalid with a null `Current()` past the end, and to become valid again after `Start()`.

The connection test ends with a refused count of -1 and says nothing about the journal. After that I clear the journal, make one slot and connect `x`, and expect exactly "SetConnectionCount(a, 1)" and "Connect(a, x)". Clearing first keeps the expectation to calls that succeed, so I do not have to assume how refused property calls are recorded. A count of 0 then removes the slot, so the property should no longer count as connected.

All of this stays in the test file and uses only what the headers already declare, plus `<typeinfo>` for the exact type comparison. No existing expectation is relaxed. What remains to be confirmed by running the tests is that the implementations behind `SetCount`, `GetKeyword` and similar calls do what their headers describe. If one of the new checks fails, I would look for a defect there before changing the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/standin/Controls.h"
@@ -19,13 +20,19 @@
     // The name "a" is listed twice with different types, so that the iteration test can show which
     // entry counts.
     standin::AddAssetSchema("S", {{"a", 12, 0}, {"n", 6, 2}, {"a", 2, 0}});
+    // One property for each kind of value, and "plain" with a type code that has no kind of its own.
+    standin::AddAssetSchema("V", {{"text", 2, 0}, {"uri", 4, 0}, {"flag", 5, 0},
+                                  {"integer", 6, 0}, {"scalar", 7, 0}, {"color", 8, 0},
+                                  {"choice", 10, 0}, {"uuid", 11, 0}, {"plain", 12, 0}});
     manager = assets::GetIAssetLibraryManager();
     // A fatal failure here stops the test body from running with a null manager.
     ASSERT_NE(manager, nullptr);
   }
   void TearDown() override { standin::Reset(); }
 
-  assets::IAssetInstance* New(const char* tag) { return manager->NewInstance(manager->GetSchema("S"), "lib", tag); }
+  assets::IAssetInstance* New(const char* tag, const char* schema = "S") {
+    return manager->NewInstance(manager->GetSchema(schema), "lib", tag);
+  }
 
   assets::IAssetLibraryManager* manager = nullptr;
 };
@@ -55,6 +62,15 @@
   ASSERT_TRUE(a->SetConnectionCount(1));  // starts over empty
   EXPECT_EQ(a->GetConnectedInstanceCount(), 0);
   EXPECT_FALSE(a->SetConnectionCount(-1));
+  // The journal names the property, and then the count or the tag of the connected instance.
+  standin::ClearJournal();
+  ASSERT_TRUE(a->SetConnectionCount(1));
+  EXPECT_TRUE(a->Connect(x));
+  EXPECT_EQ(standin::Journal(), (std::vector<std::string>{"SetConnectionCount(a, 1)", "Connect(a, x)"}));
+  // Without slots the property no longer counts as connected.
+  ASSERT_TRUE(a->SetConnectionCount(0));
+  EXPECT_FALSE(a->IsConnected());
+  EXPECT_EQ(a->GetConnectedInstanceCount(), 0);
 }
 
 TEST_F(AssetLibraryTest, NamedCallsFailWhenAsked) {
@@ -62,14 +78,15 @@
   assets::IProperty* a = from->GetProperty("a");
   struct Case {
     const char* call;
-    // Returns true when the call under test worked. A lambda without captures converts to this
+    // Returns true when the call under test worked; where a row reads a result back, that has to be
+    // right as well. A lambda without captures converts to this
     // plain pointer, so what it needs comes in as arguments.
     bool (*run)(assets::IAssetLibraryManager*, assets::IAssetInstance*, assets::IProperty*);
   };
   const std::vector<Case> cases = {
       {"GetLibraryType", [](assets::IAssetLibraryManager* m, assets::IAssetInstance*, assets::IProperty*) {
          int type = 0;
-         return m->GetLibraryType(0, type);
+         return m->GetLibraryType(0, type) && type == 15;
        }},
       {"NewInstance", [](assets::IAssetLibraryManager* m, assets::IAssetInstance*, assets::IProperty*) {
          return m->NewInstance(m->GetSchema("S"), "lib", "t") != nullptr;
@@ -79,7 +96,7 @@
        }},
       {"ResolveLibraryPath", [](assets::IAssetLibraryManager* m, assets::IAssetInstance*, assets::IProperty*) {
          assets::UTF8String full;
-         return m->ResolveLibraryPath("known", full);
+         return m->ResolveLibraryPath("known", full) && full.str() == "/full/known";
        }},
       {"GetAsset", [](assets::IAssetLibraryManager*, assets::IAssetInstance* i, assets::IProperty*) {
          return i->GetAsset() != nullptr;
@@ -90,10 +107,11 @@
       {"Connect", [](assets::IAssetLibraryManager*, assets::IAssetInstance* i, assets::IProperty* p) {
          // Makes a slot first, as Connect fails without one. Setting the count also empties the
          // slot again, so the row can be run repeatedly.
-         return p->SetConnectionCount(1) && p->Connect(i);
+         return p->SetConnectionCount(1) && p->Connect(i) && p->GetConnectedInstance(0) == i;
        }},
       {"SetCount", [](assets::IAssetLibraryManager*, assets::IAssetInstance* i, assets::IProperty*) {
-         return i->GetProperty("n")->GetValue()->SetCount(3);
+         assets::IValue* value = i->GetProperty("n")->GetValue();
+         return value->SetCount(3) && value->GetCount() == 3;
        }},
   };
   // Without this entry the path lookup would fail on its own and its second run could not succeed.
@@ -153,6 +171,117 @@
   EXPECT_TRUE(standin::AssetInstances().empty());
 }
 
+// Writes two entries to the named property, whose value must be of the given kind, and reads them
+// back. An index on either side of the two is refused and changes nothing.
+template <class Kind>
+void ExpectEntriesKept(assets::IAssetInstance* instance, const char* name, const typename Kind::Entry& first,
+                       const typename Kind::Entry& second) {
+  SCOPED_TRACE(name);
+  assets::IProperty* property = instance->GetProperty(name);
+  ASSERT_NE(property, nullptr);
+  Kind* value = dynamic_cast<Kind*>(property->GetValue());
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(value->SetCount(2));
+  EXPECT_TRUE(value->SetValue(0, first));
+  EXPECT_TRUE(value->SetValue(1, second));
+  const typename Kind::Entry empty{};
+  typename Kind::Entry out{};
+  for (int outside : {-1, 2}) {
+    EXPECT_FALSE(value->SetValue(outside, second));
+    EXPECT_FALSE(value->GetValue(outside, out));
+    EXPECT_EQ(out, empty);
+  }
+  EXPECT_TRUE(value->GetValue(0, out));
+  EXPECT_EQ(out, first);
+  EXPECT_TRUE(value->GetValue(1, out));
+  EXPECT_EQ(out, second);
+  // With a smaller count the second index is outside too.
+  ASSERT_TRUE(value->SetCount(1));
+  EXPECT_FALSE(value->GetValue(1, out));
+}
+
+TEST_F(AssetLibraryTest, ValuesFollowTheTypeCodeAndKeepTheirEntries) {
+  assets::IAssetInstance* instance = New("values", "V");
+  ASSERT_NE(instance, nullptr);
+  ExpectEntriesKept<assets::IStringValue>(instance, "text", "one", "two");
+  ExpectEntriesKept<assets::IUriValue>(instance, "uri", "a/b.png", "c.png");
+  ExpectEntriesKept<assets::IBooleanValue>(instance, "flag", true, false);
+  ExpectEntriesKept<assets::IIntegerValue>(instance, "integer", 7, -8);
+  ExpectEntriesKept<assets::IScalarValue>(instance, "scalar", 0.5, -2.25);
+  ExpectEntriesKept<assets::IColorValue>(instance, "color", {0.25, 0.5, 0.75, 1.0}, {1.0, 0.0, 0.0, 0.5});
+  ExpectEntriesKept<assets::IChoiceListValue>(instance, "choice", 3, 1);
+  ExpectEntriesKept<assets::IUuidValue>(instance, "uuid", "id-1", "id-2");
+
+  auto* scalar = dynamic_cast<assets::IScalarValue*>(instance->GetProperty("scalar")->GetValue());
+  ASSERT_NE(scalar, nullptr);
+  EXPECT_EQ(scalar->GetUnit(), 0);
+  scalar->SetUnit(4);
+  EXPECT_EQ(scalar->GetUnit(), 4);
+
+  // The plain value has a count and no entries to read.
+  assets::IValue* plain = instance->GetProperty("plain")->GetValue();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(typeid(*plain) == typeid(assets::IValue));
+  EXPECT_TRUE(plain->SetCount(2));
+  EXPECT_EQ(plain->GetCount(), 2);
+  EXPECT_FALSE(plain->SetCount(-1));
+}
+
+TEST_F(AssetLibraryTest, KeywordsCategoriesAndTextsReadBackAsGiven) {
+  assets::IAssetInstance* instance = New("described");
+  assets::IAssetInstance* other = New("other");
+  instance->Asset().AddKeyword("wood");
+  instance->Asset().AddKeyword("oak");
+  instance->Asset().AddCategory("en", "Floor");
+  instance->Asset().AddCategory("de", "Boden");
+  instance->Asset().AddCategory("en", "Indoor");
+  instance->SetText("en", "Oak");
+  instance->SetText("de", "Eiche");
+
+  assets::IAsset* asset = instance->GetAsset();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->GetTag().str(), "described");
+  ASSERT_EQ(asset->GetKeywordCount(), 2);
+  EXPECT_EQ(asset->GetKeyword(0).str(), "wood");
+  EXPECT_EQ(asset->GetKeyword(1).str(), "oak");
+  // Each language counts its own categories.
+  ASSERT_EQ(asset->GetCategoryCount("en"), 2);
+  ASSERT_EQ(asset->GetCategoryCount("de"), 1);
+  EXPECT_EQ(asset->GetCategory(1, "en").str(), "Indoor");
+  EXPECT_EQ(asset->GetCategory(0, "de").str(), "Boden");
+  EXPECT_EQ(instance->GetText("en").str(), "Oak");
+  EXPECT_EQ(instance->GetText("de").str(), "Eiche");
+  EXPECT_EQ(other->Asset().GetKeywordCount(), 0);
+}
+
+TEST_F(AssetLibraryTest, ReadPassesAndIteratorsAreOpenUntilGivenBack) {
+  EXPECT_EQ(standin::OpenAssetReadPasses(), 0);
+  manager->BeginRead();
+  EXPECT_EQ(standin::OpenAssetReadPasses(), 1);
+  manager->EndRead();
+  EXPECT_EQ(standin::OpenAssetReadPasses(), 0);
+  EXPECT_EQ(standin::Journal(), (std::vector<std::string>{"BeginRead", "EndRead"}));
+
+  assets::IAssetInstance* first = New("first");
+  assets::IAssetInstance* second = New("second");
+  assets::IPropertyIterator* it = first->NewPropertyIterator();
+  assets::IPropertyIterator* held = second->NewPropertyIterator();
+  EXPECT_EQ(standin::OpenPropertyIterators(), 2);
+  // Past the end there is no current property, and only Start leads back.
+  for (it->Start(); it->IsValid();) it->Next();
+  it->Next();
+  EXPECT_FALSE(it->IsValid());
+  EXPECT_EQ(it->Current(), nullptr);
+  it->Start();
+  EXPECT_EQ(it->Current(), first->GetProperty("a"));
+  first->ReleasePropertyIterator(it);
+  EXPECT_EQ(first->OpenIterators(), 0);
+  EXPECT_EQ(second->OpenIterators(), 1);
+  EXPECT_EQ(standin::OpenPropertyIterators(), 1);
+  second->ReleasePropertyIterator(held);
+  EXPECT_EQ(standin::OpenPropertyIterators(), 0);
+}
+
 TEST_F(AssetLibraryTest, AHandleKeepsItsInstancePastTheLibrary) {
   assets::IAssetInstance* instance = New("kept");
   // Takes a reference before the reset drops the library's own hold; the Release at the end gives
